While a folder import collects the fitting bitmaps, the status only changes when a file fits. In a large folder with few fitting bitmaps, the count in panel 3 can stand still for a long time, and panel 2 gets no text at all from that scan. The operator cannot tell a slow scan from a stuck one. The collecting scan should also show the "Importing Images" text with its cycling dots in panel 2, at the same pace as the scan that checks whether any file fits. The existing status texts, the count in panel 3 and the cancel behaviour should stay as they are.

Both folder scans run through scanFolder, but only CountMatchingFiles reports how far it has come. Its lambda keeps a local `seen`, and at each multiple of StatusEvery it sends "Importing Images" with zero to three dots to panel 2. CollectMatchingFiles sends "0 imported files" to panel 3 before it starts, and then a new count only from inside the branch where AcceptsBatchFile is true. A file that does not fit therefore leaves no trace on the screen during the collecting scan.

This matters because the import screen runs the two scans one after the other and passes itself as the observer to both. The first scan moves the dots, and then the second scan goes through the same folder without touching panel 2. Panel 2 probably keeps the last text of the first scan during that time. If few files fit, panel 3 hardly moves either, so the window looks stuck although the scan is still running.

A folder of 60 files shows the difference. Suppose only the third and the fiftieth visited files fit. Today CollectMatchingFiles sends "0 imported files", then "1 imported files" at file 3 and "2 imported files" at file 50, and nothing to panel 2. With the dots shared, file 25 also gives "Importing Images" without a dot, and file 50 gives "Importing Images." just before "2 imported files". In a folder of 24 files the collecting scan sends exactly what it sends now, because the first panel 2 text is due at file 25.

I could copy the counter and the dot calculation into the second lambda, but then two copies would have to keep the same pace and the same text. scanFolder already holds the observer and sees each file of either scan, so the count of visited files belongs there. I move the text and the dot arithmetic into a small helper, showScanDots, which takes the observer and the number of files seen. scanFolder calls it, and the lambda in CountMatchingFiles is left with only the matching. Another option is to repeat the panel 3 count every so many files, but an unchanged number would still not show the operator that anything is happening.

The order of the steps in scanFolder needs care. At present keepScanning and visit share one condition, so a cancelled file never reaches the lambda and is never counted. I split that condition: scanFolder asks keepScanning first and returns on false, then counts the file and shows the dots, and then calls visit. A cancel at file 25 therefore still sends no panel 2 text for that file. For CountMatchingFiles the sequence of observer calls stays the same, since its lambda also updates the dots before it tests the file.

The count is local to scanFolder, so each scan starts its dots from zero. In the import screen the dots jump back to none at file 25 of the second scan. I accept this, because carrying the number over would need state shared between two separate public functions, and a restart does not mislead anyone about progress. The files are also still visited in the same way, so the names that CollectMatchingFiles returns and the sorting after the scan are not affected.

The batch plan of the command line also calls CollectMatchingFiles with an observer, so that observer now receives panel 2 texts for folders with 25 files or more. It implements the same showScanStatus interface, which already carries a panel number, but it still has to be checked what it does with text for panel 2. The comment at the top and the one above scanFolder should mention the dots, since the scanning function now reports progress itself.

A test should collect from a folder of 125 files that do not fit and expect five panel 2 texts with 0, 1, 2, 3 and 0 dots, while panel 3 receives only "0 imported files". A second case with 24 files should expect no panel 2 text. A third should use an observer whose keepScanning returns false at the twenty-fifth call, and expect no panel 2 text either. The same three folders run through CountMatchingFiles would pin down that its own status has not changed.

@@ -2,8 +2,8 @@
  * Finds the bitmaps of a folder that fit the current switch type and turns them into the batch
  * arrays. CountMatchingFiles tells whether any file fits, and CollectMatchingFiles lists and sorts
  * the fitting names. TakeBatchFiles builds records, addresses and ticks from that list. The lists
- * keep an empty element 0 so that file i sits at index i, and both scans ask the observer before
- * each file whether to go on.
+ * keep an empty element 0 so that file i sits at index i. Both scans ask the observer before each
+ * file whether to go on, and both move the dots of status panel 2 as they pass through the folder.
  */
 #include "BatchFiles.h"
 
@@ -36,19 +36,36 @@
     {SwitchTypeCode::Mono96x64, 832},
 };
 
+// Shows the next dot state in panel 2 when `seen`, the number of files the running scan has
+// reached, is a multiple of StatusEvery; does nothing for the files in between.
+void showScanDots(FolderScanObserver& observer, int seen)
+{
+    if (seen % StatusEvery != 0)
+        return;
+    // Example: at files 25, 50, 75, 100 and 125 the dots number 0, 1, 2, 3 and 0.
+    const int dots = (seen / StatusEvery - 1) % StatusDots;
+    observer.showScanStatus(2, QStringLiteral("Importing Images") +
+                                   QString(dots, QLatin1Char('.')));
+}
+
 // Visits the folder's files (not its sub-folders) until the observer stops the scan; `visit`
-// returns false to end the scan early.
+// returns false to end the scan early. The dots of panel 2 follow the files seen, whether or not
+// they fit, and start anew with each scan.
 template <typename Visit>
 void scanFolder(const QString& folder, FolderScanObserver& observer, Visit visit)
 {
     // Hidden and system files are listed too; QDir::Files leaves out folders, and the iterator
     // does not descend into sub-folders.
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System);
+    int seen = 0;
     while (files.hasNext()) {
         files.next();
         // The observer is asked after each step, so a cancel takes effect before that file is
-        // visited.
-        if (!observer.keepScanning() || !visit(files.fileInfo()))
+        // counted or visited.
+        if (!observer.keepScanning())
+            return;
+        showScanDots(observer, ++seen);
+        if (!visit(files.fileInfo()))
             return;
     }
 }
@@ -71,15 +88,7 @@
 bool CountMatchingFiles(const QString& folder, qint16 typeCode, FolderScanObserver& observer)
 {
     bool found = false;
-    int seen = 0;
     scanFolder(folder, observer, [&](const QFileInfo& file) {
-        ++seen;
-        if (seen % StatusEvery == 0) {
-            // Example: at files 25, 50, 75, 100 and 125 the dots number 0, 1, 2, 3 and 0.
-            const int dots = (seen / StatusEvery - 1) % StatusDots;
-            observer.showScanStatus(2, QStringLiteral("Importing Images") +
-                                           QString(dots, QLatin1Char('.')));
-        }
         // The scan goes on after a match, so the status keeps moving to the end of the folder;
         // only the observer stops it early.
         found = found || AcceptsBatchFile(file.fileName(), file.size(), typeCode);
@@ -93,6 +102,8 @@
 {
     // Element 0 is empty so the names run from index 1; the status count subtracts it.
     QStringList names{QString()};
+    // Panel 3 changes only when a file fits; between two matches the dots that scanFolder shows in
+    // panel 2 tell that the scan is still running.
     observer.showScanStatus(3, QStringLiteral("0 imported files"));
     scanFolder(folder, observer, [&](const QFileInfo& file) {
         if (AcceptsBatchFile(file.fileName(), file.size(), typeCode)) {
